Level work on a run needs a quicker way between rooms. Today a room can only be asked for on the command line, once, before the game starts. Looking at another room of the same pack means clearing the rooms before it or starting the program again. With the debug mode on, pressing a number key during a run should open the room of that number in the current pack, starting as a warped room does and with the run's music playing. Keys beyond the pack's last room do nothing, as do presses during a solution demonstration or after the run has ended. Normal play stays unchanged.

A run moves between rooms in two ways today. `LevelCleared` raises `levelNumber` by one and calls `GetLevel` when its banner ends, and `WarpStep` replaces the first room with `warpLevel` once the screen mode is `Playing`. The warp is spent as it is used: `warpLevel` goes to 0, so that branch is not taken a second time. The command line asks for the warp before the program's creation step, so a person checking rooms gets one free choice per start of the program.

The machinery for a room change is already small. Setting `levelNumber`, calling `GetLevel(packNumber, levelNumber)` and putting `starDrift` at 4 is all that `WarpStep` does to show another room. What is missing is a way to ask for that during a run. A number key suits the question best, because rooms are numbered from 1 and a pack has at most a handful of them, so one press names the target directly.

I gate this on `DebugMode`, which is already a program-wide setting. Without the gate, a player could press 5 in the first room and skip most of a pack, and that would change what a result means. With `DebugMode` at 0 the key check returns at once without asking the platform for any key, so an ordinary run reads the same input as before.

The other candidate is to let the key set `warpPack` and `warpLevel` and leave the rest to `WarpStep`. I decide against it because `WarpStep` treats a level of 1 as nothing to do: it serves a run that has just started in room 1. A press of 1 in room 4 would therefore be lost. Changing that condition would disturb the command line's path for the sake of the key, so I prefer a direct jump that both paths share.

That shared part splits in two. `EnterRoom` clears `clearTimer`, sets `levelNumber` and builds the room, and `LevelCleared` can use it for its ordinary advance. `JumpToRoom` calls it and then sets the star rush, which the ordinary advance does not have and must not gain. The rush has to come after `GetLevel`, in the order `WarpStep` and `LoadGame` already use, since building a room probably touches the player record.

Clearing `clearTimer` matters because a key can arrive while the banner is running. If the timer kept a value such as 50, the next clear could start its count from there, miss the comparison with 3 and play no sound. In the ordinary advance the timer should already be back at 0 by then, so the extra assignment changes nothing there. In `WarpStep` the run has only just begun, so its timer is probably 0 too.

The last room needs more care. When `clearTimer` reaches 3 in that room, `LevelCleared` plays `PackCleared` and calls `StopTune`. A jump out of that banner would carry on in silence. `JumpToRoom` therefore looks, before it builds anything, whether the current room is the last one and its timer has reached that frame, and if so it plays the run's tune again. The tune name, the rush value and the frame number become constants, because each is now needed in more than one function and the copies have to agree.

I take the key after the clearing step and in front of the restart check. If both a room key and a restart request arrive in one frame, the room key wins and the room is built once. The restart request then relies on `GetLevel` to drop it, which the present restart must already rely on, or it would rebuild the room on every frame. The hints, particles and HUD that follow run with the new `levelNumber`, as they do today after an ordinary advance.

Two states have to refuse the key. While `demoActive` is set, the demonstration is playing recorded moves for one particular room, and replacing that room under it would send those moves into the wrong one. Once `gameOver` is set, the run has ended and its result is probably about to be filed, so reopening a room would leave that ending half done. Both are checked together with `DebugMode` before any key is read.

The upper bound is `LastLevel()`, not the table's constant. It returns 5 for the game's packs and `ownRooms` for a pack of one's own, so in an own pack of three rooms the keys 4 and 5 do nothing. `KeyHit` counts presses and ignores key repeat, so holding a key does not rebuild the room over and over. Pressing the number of the current room builds it afresh, which is a handy restart. Whether the digit keys already serve something else during a run still has to be checked.

Take a debug run in room 2 of a pack of five, with a press of 4. Under the present lines nothing in the frame looks at the key and `levelNumber` stays 2. Under the new ones `RoomKeyPressed` returns 4, `levelNumber` becomes 4, room 4 is built and `starDrift` is 4. Now take room 5 with its banner at 50 and a press of 2. Today the banner simply counts on past 120 with the tune stopped. Afterwards `tuneStopped` is true, room 2 opens with the timer at 0, and the tune starts again.

`levelReached` needs a decision. The jump leaves it alone, because no room has been cleared by it. A later clear still sets it to the number of the room cleared, so clearing room 4 after a jump counts as 4 even though rooms before it were skipped. A run warped from the command line already counts that way, and it is acceptable for a debug aid.

A test should set `DebugMode`, press a digit in a running room and expect the matching `levelNumber`, `clearTimer` at 0 and `starDrift` at 4. It should repeat the press with `DebugMode` at 0, during a demonstration, after the run's end and beyond an own pack's last room, and expect no change each time. One more case belongs to the last room's banner: past its third frame a jump starts the tune again, while a jump from an uncleared room must not restart music that is already playing. The existing warp checks should keep passing as they are.

@@ -1,9 +1,47 @@
 // A run of one pack: starting it, one play frame in its fixed order, clearing a room and moving on
-// to the next, restarts, and the command line's warp into a room.
+// to the next, restarts, the command line's warp into a room, and the debug mode's room keys.
 #include "app/my_app.h"
 #include "game/pointer_codes.h"
 #include "levels/level_table.h"
 #include "levels/player_record.h"
+
+namespace {
+
+constexpr const char* kRunTune = "heroic";
+constexpr float kStarRush = 4.0f;  // starDrift as a run, or a room asked for, starts
+// The clearTimer value at which a clear is heard; after the last room the tune stops there too.
+constexpr float kClearSoundFrame = 3.0f;
+
+// The room whose number key was pressed since the last update, 0 when none was. For level work:
+// only in the debug mode, and neither while a solution is demonstrated nor once the run is over.
+int RoomKeyPressed(MyApp& app) {
+  if (DebugMode == 0 || app.demoActive != 0 || app.gameOver != 0) return 0;
+  const int last = app.LastLevel();
+  for (int level = 1; level <= last; ++level) {
+    if (app.p().KeyHit(Key::Digit0 + level) != 0) return level;
+  }
+  return 0;
+}
+
+// Builds a room of the run's pack in place of the one being played.
+void EnterRoom(MyApp& app, int level) {
+  app.player[PlayerSlot::clearTimer] = 0.0f;
+  app.levelNumber = level;
+  app.GetLevel(app.packNumber, level);
+}
+
+// Goes to a room that was asked for, not reached by clearing the one before: the stars rush as
+// at the start of a run. levelReached stays as it is until a room is cleared.
+void JumpToRoom(MyApp& app, int level) {
+  // Out of the last room's banner the run goes on, so the tune stopped there has to play again.
+  const bool tuneStopped = app.levelNumber == app.LastLevel() &&
+                           app.player[PlayerSlot::clearTimer] >= kClearSoundFrame;
+  EnterRoom(app, level);
+  app.player[PlayerSlot::starDrift] = kStarRush;
+  if (tuneStopped) app.PlayTune(kRunTune, 1);
+}
+
+}  // namespace
 
 int MyApp::LoadGame() {
   pauseOpen = 0;
@@ -14,14 +52,14 @@
   tutorialStep = 0;
   retries = 3;
   cameraX = cameraY = cameraTargetX = cameraTargetY = 0.0f;
-  PlayTune("heroic", 1);
+  PlayTune(kRunTune, 1);
   ResetStars(100);
   ResetParticles(250);
   ResetPlayers();
   packNumber = selectedPack;
   levelNumber = 1;
   GetLevel(packNumber, 1);
-  player[PlayerSlot::starDrift] = 4.0f;  // the stars rush as a run starts
+  player[PlayerSlot::starDrift] = kStarRush;
   SetAction(player, Action::Standing);
   return 0;
 }
@@ -66,7 +104,12 @@
       LevelCleared();
     }
   }
-  if (player[restartRequest] == 1.0f) GetLevel(packNumber, levelNumber);
+  // A room key goes before a restart asked for in the same frame: one room is built, not two.
+  if (const int level = RoomKeyPressed(*this); level != 0) {
+    JumpToRoom(*this, level);
+  } else if (player[restartRequest] == 1.0f) {
+    GetLevel(packNumber, levelNumber);
+  }
   TutorialHints();
   DoParticles();
   PlayHud();
@@ -84,12 +127,12 @@
   Text(jscrw * 0.5f + 64.0f, jscrh * 0.5f + 32.0f, "COMPLETE", 1.0f, 1.0f);
   player[clearTimer] += 1.0f;
   const int last = LastLevel();
-  if (player[clearTimer] == 3.0f) {
+  if (player[clearTimer] == kClearSoundFrame) {
     if (levelNumber < last) {
       PlaySFX(Sound::RoomCleared, 1.0f, 1.0f, 0.0f);
     } else if (levelNumber == last) {
       PlaySFX(Sound::PackCleared, 1.0f, 1.0f, 0.0f);
-      StopTune();
+      StopTune();  // JumpToRoom starts it again when a room key leads out of here
     }
   }
   if (player[clearTimer] > 120.0f) {
@@ -100,8 +143,7 @@
       player[clearTimer] = 60.0f;
     } else {
       levelReached = levelNumber;
-      levelNumber += 1;
-      GetLevel(packNumber, levelNumber);
+      EnterRoom(*this, levelNumber + 1);
     }
   }
 }
@@ -123,9 +165,8 @@
     warpPack = 0;
     if (warpLevel <= 1) warpLevel = 0;
   } else if (warpPack == 0 && warpLevel > 1 && screenMode == ScreenMode::Playing) {
-    levelNumber = warpLevel;
+    const int level = warpLevel;
     warpLevel = 0;
-    GetLevel(packNumber, levelNumber);
-    player[PlayerSlot::starDrift] = 4.0f;
+    JumpToRoom(*this, level);
   }
 }
